A held skill key can keep firing when it should not. If the player lets go of a keypad digit while the interface takes the key message, the release is lost and the skill repeats every second. Repeats also go on while the game waits for packs, and while the player types in the chat or another edit. The release of a keypad digit should count like that of the number row, and a repeat should be skipped while typed keys would not reach the game. A press at tick 0 should count as held. The chat shortcuts, now tangled into the message procedure, should become a separate step and keep their behaviour.

The skill keys work as a small state machine. A press stores the tick in `heldKeys_`, `RepeatHeldSkillKeys` uses the key again when more than 1000 ms have passed since that tick, and `OnKeyUp` sets the entry back to 0. The whole scheme depends on the release arriving. If it does not, the entry stays non-zero and the skill fires once a second with nobody touching the key.

`WndProc` already knows about this danger. Its second step calls `OnKeyUp` before the interface sees the message, under the comment that a skill key's release counts even when the interface takes it. The condition tests `IsDigitKey`, `IsSkillFunctionKey` and `kVkShift` against the raw `wparam`. A keypad digit arrives as `kVkNumpad0` plus the digit, which passes none of these tests. `OnKeyUp` does translate keypad keys to digits, but it never gets the chance, because the filter in front of it does not do the same translation.

The press has no such problem. The digits come in as characters, so the keypad's 1 and the number row's 1 both reach `SkillKeyDown` as '1' and share one entry. The asymmetry is therefore between a press that is a character and a release that is a virtual key.

Take a keypad 1 pressed at tick 5000, so `heldKeys_['1']` is 5000, and then a window that consumes keys. The release comes with `wparam` equal to `kVkNumpad0 + 1`. Today step two ignores it, `RDPostMessageGUI` answers false, and `WndProc` returns 0 without calling `GameMessageProc`. The entry stays 5000, and at tick 6001 the frame uses slot 0 again, then again each second. With the translation applied in the filter, the release sets `heldKeys_['1']` to 0 at once, and the repeat loop skips it.

I put the translation in one small function, `SkillKeyOf`, and use it both in the filter and in `OnKeyUp`. Adding another range test to the condition in `WndProc` would also work, but then the keypad range would be written twice, and two copies drifting apart is the very fault I am repairing. When the interface leaves the message to the game, `OnKeyUp` probably runs twice for a keypad digit, as it already does for the number row. That is harmless, since the second call writes the same zeros.

The second half of the problem is in `RepeatHeldSkillKeys`, which looks at nothing but the clock. `GameMessageProc` computes `blocked` from the pack downloader's wait count, with the comment that the player's input is ignored meanwhile. A key pressed just before the wait began still repeats through it, because the repeat does not come from a message. The frame code calls this function, and I still have to check whether it has a guard of its own, but a second check would do no harm.

Typing has the same shape. If the player holds a skill key and presses Enter, the chat input takes the keyboard, yet the held key goes on using its skill once a second. The file already has the notions needed to tell: the manager's key-focus window, its active edit, and the chat input being active. `InterfaceTakesTyping` combines these three, and `WaitingForPacks` gives the wait a name that `GameMessageProc` and the repeat can share.

I considered asking the key-state source whether each held key is physically down, which would catch any lost release. However, an entry for '1' may come from either the number row or the keypad, so two keys would have to be polled. It would also make the repeat depend on a second source that can disagree with the messages. It would not help with the wait or the chat either, because there the key really is down.

When a repeat falls due during a pause, I skip the use but still move the stored tick to now. With a key pressed at 5000 and the chat input active from 5500 to 7500, the repeat due at 6001 is skipped and the entry becomes 6001, and the one at 7002 is skipped likewise. The next is due at 8003 and is used, if the key is still held. Leaving the tick alone would make the key fire immediately at the end of the pause, which would feel like an unasked press. Checking only when a repeat is due also means that an ordinary frame does no window look-ups.

`SkillKeyDown` deserves a rewrite while I am in this code. It keeps a `used` flag and consults both maps, but `OnKeyUp` clears both together, so a non-zero held entry already says that the key is down. The function reduces to returning when the entry is non-zero, and otherwise storing the tick, marking the key fired and using it. I keep `firedKeys_` filled, because its contents can be read through an accessor. One small difference is that a use that throws on a second press is no longer tried again by the auto-repeat, which matches how a first press already behaves.

Zero also means released in `heldKeys_`, so a press at tick 0 is recorded as not held at all, and the next auto-repeat character then looks like a fresh press. `HoldTick` returns 1 in that case. The repeat loop must use the same function, because comparing a raw 0 with a stored 1 in unsigned arithmetic would give a huge difference and fire at once.

The chat shortcuts fill most of `WndProc` today and bury the release rule beneath them. I move them to `RunChatShortcut`, which returns true when the message ends there. Space and slash focus the input and are consumed, and slash also selects channel 7. Enter focuses the input, or leaves it when the line is empty, and goes on to the interface. The order of the checks stays the same: the key-focus window first, then the chat window, then the active edit. `ScrollChatHistory` needs the same chat window, so it uses the shared look-up too.

The new helpers sit in the anonymous namespace, because they need no member of `GameMain` and the class declaration should not change for this. `RepeatHeldSkillKeys` and `SkillKeyDown` keep their signatures, so the frame and the other callers compile as before.

Tests should press '1' as a character, send a keypad release that a window consumes, and expect the held entry to be 0. They should advance the clock past 1000 ms with a non-zero wait count, and again with the chat input active, and expect no use in either case, then one use after the pause ends and another interval passes. A press at tick 0 followed by auto-repeat characters should give exactly one use. The space, slash and Enter cases are worth pinning too, including which of them return before the interface is asked.

@@ -35,7 +35,21 @@
 
 bool IsDigitKey(uint32_t key) { return key >= '0' && key <= '9'; }
 bool IsSkillFunctionKey(uint32_t key) { return key >= Wnd::kVkF1 && key < Wnd::kVkF1 + 8; }
+bool IsSkillKey(uint32_t key) { return IsDigitKey(key) || IsSkillFunctionKey(key); }
 bool KeyDown(uint32_t vk) { return (GetKeyStateOf(vk) & 0x8000) != 0; }
+
+// The key a released virtual key stands for: a keypad digit is its digit,
+// any other key is itself.
+uint32_t SkillKeyOf(uint32_t vk) {
+  return vk >= Wnd::kVkNumpad0 && vk <= Wnd::kVkNumpad0 + 9 ? '0' + (vk - Wnd::kVkNumpad0) : vk;
+}
+
+// The tick of a skill key's press or repeat; never 0, which marks a
+// released key.
+uint32_t HoldTick() {
+  const uint32_t now = Os::GetTickCount();
+  return now != 0 ? now : 1;
+}
 
 // Mouse points arrive as two unsigned 16-bit halves.
 int32_t LowWord(intptr_t lparam) { return int32_t(uint32_t(lparam) & 0xFFFFu); }
@@ -43,40 +57,70 @@
 
 constexpr int32_t kChatChannelSlash = 7;
 constexpr int32_t kMoneyInputPurpose = 16;
+// A held skill key is used again once more than this has passed.
+constexpr uint32_t kHoldRepeatMs = 1000;
+
+// Waiting for packs: the player's input to the game is ignored.
+bool WaitingForPacks() { return ResourceDownloadMgr::Instance()->GetWaitCount() > 0; }
+
+// The chat window of the world's interface; null while there is none.
+ChatWindow* FindChatWindow() {
+  WindowManagerSeam& windows = Seams::WindowManager();
+  GameMainInterface* hud = windows.GUIFormManager_GetGameMainInterface();
+  return hud ? windows.GameMainInterface_GetChatWindow(hud) : nullptr;
+}
+
+// Whether what the player types now goes to a window or an edit.
+bool InterfaceTakesTyping() {
+  RDUIManagerCL* ui = RDGetUIManager();
+  if (!ui)
+    return false;
+  if (ui->GetKeyFocusWndM() || ui->GetActiveEdit())
+    return true;
+  ChatWindow* chat = FindChatWindow();
+  return chat && Seams::WindowManager().ChatWindow_IsInputEditActive(chat);
+}
+
+// The chat input's shortcuts, while no window holds the keyboard; true when
+// the message ends here.
+bool RunChatShortcut(uint32_t msg, uintptr_t wparam) {
+  RDUIManagerCL* ui = RDGetUIManager();
+  if (!ui || ui->GetKeyFocusWndM())
+    return false;
+  ChatWindow* chat = FindChatWindow();
+  if (!chat)
+    return false;
+  WindowManagerSeam& windows = Seams::WindowManager();
+  const bool enter = msg == Wnd::kMsgKeyDown && wparam == Wnd::kVkReturn;
+  if (windows.ChatWindow_IsInputEditActive(chat)) {
+    // Enter on an empty line leaves the input; the message goes on.
+    if (enter && windows.ChatWindow_IsInputTextEmpty(chat))
+      windows.ChatWindow_InputEditSetFocus(chat, 0);
+    return false;
+  }
+  if (ui->GetActiveEdit())
+    return false;
+  const bool space = msg == Wnd::kMsgChar && wparam == ' ';
+  const bool slash = msg == Wnd::kMsgChar && wparam == '/';
+  if (!enter && !space && !slash)
+    return false;
+  windows.ChatWindow_InputEditSetFocus(chat, 1);
+  if (slash)
+    windows.ChatWindow_SetCurSelChannel(chat, kChatChannelSlash, true);
+  // Enter goes on to the interface; the two characters are used up.
+  return !enter;
+}
 
 } // namespace
 
 intptr_t GameMain::WndProc(Wnd::MainWindow* hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   RD_TRY
-  // 1. The chat input's shortcuts, while no window holds the keyboard.
-  RDUIManagerCL* ui = RDGetUIManager();
-  WindowManagerSeam& windows = Seams::WindowManager();
-  if (ui && !ui->GetKeyFocusWndM()) {
-    GameMainInterface* hud = windows.GUIFormManager_GetGameMainInterface();
-    ChatWindow* chat = hud ? windows.GameMainInterface_GetChatWindow(hud) : nullptr;
-    if (chat) {
-      if (windows.ChatWindow_IsInputEditActive(chat)) {
-        // Enter on an empty line leaves the input; the message goes on.
-        if (msg == Wnd::kMsgKeyDown && wparam == Wnd::kVkReturn && windows.ChatWindow_IsInputTextEmpty(chat))
-          windows.ChatWindow_InputEditSetFocus(chat, 0);
-      } else if (!ui->GetActiveEdit()) {
-        if (msg == Wnd::kMsgChar && wparam == ' ') {
-          windows.ChatWindow_InputEditSetFocus(chat, 1);
-          return 0;
-        }
-        if (msg == Wnd::kMsgChar && wparam == '/') {
-          windows.ChatWindow_InputEditSetFocus(chat, 1);
-          windows.ChatWindow_SetCurSelChannel(chat, kChatChannelSlash, true);
-          return 0;
-        }
-        if (msg == Wnd::kMsgKeyDown && wparam == Wnd::kVkReturn)
-          windows.ChatWindow_InputEditSetFocus(chat, 1);
-      }
-    }
-  }
-  // 2. A skill key's release counts even when the interface takes it.
-  if (msg == Wnd::kMsgKeyUp &&
-      (IsDigitKey(uint32_t(wparam)) || IsSkillFunctionKey(uint32_t(wparam)) || wparam == Wnd::kVkShift))
+  // 1. The chat input's shortcuts.
+  if (RunChatShortcut(msg, wparam))
+    return 0;
+  // 2. A skill key's release (a keypad digit's too) counts even when the
+  // interface takes it.
+  if (msg == Wnd::kMsgKeyUp && (IsSkillKey(SkillKeyOf(uint32_t(wparam))) || wparam == Wnd::kVkShift))
     OnKeyUp(uint32_t(wparam), 0);
   // 3. The interface first; what it leaves is the game's.
   if (RDPostMessageGUI(hwnd, msg, wparam, lparam))
@@ -90,8 +134,7 @@
   RD_TRY
   const ClientEnvCL& env = ClientEnvCL::Instance();
   const bool inGame = env.inGame != 0;
-  // Waiting for packs: the player's input to the game is ignored.
-  const bool blocked = ResourceDownloadMgr::Instance()->GetWaitCount() > 0;
+  const bool blocked = WaitingForPacks();
   const bool play = inGame && !blocked;
   const int32_t x = LowWord(lparam), y = HighWord(lparam);
   switch (msg) {
@@ -169,8 +212,7 @@
   if (key != Wnd::kVkPrior && key != Wnd::kVkNext && key != Wnd::kVkUp && key != Wnd::kVkDown)
     return;
   WindowManagerSeam& windows = Seams::WindowManager();
-  GameMainInterface* hud = windows.GUIFormManager_GetGameMainInterface();
-  ChatWindow* chat = hud ? windows.GameMainInterface_GetChatWindow(hud) : nullptr;
+  ChatWindow* chat = FindChatWindow();
   if (RDWndBaseCL* history = chat ? windows.ChatWindow_GetChatContentRE(chat) : nullptr)
     history->PostMessageM(hwnd_, Wnd::kMsgKeyDown, key, lparam);
 }
@@ -213,31 +255,20 @@
 }
 
 void GameMain::SkillKeyDown(uint32_t key) {
-  const uint32_t now = Os::GetTickCount();
-  bool used = false;
-  const auto held = heldKeys_.find(key);
-  if (held == heldKeys_.end()) {
-    heldKeys_.emplace(key, now);
-  } else if (held->second == 0) {
-    held->second = now;
-    SkillOnKeyUp(key, 0);
-    used = true;
-  }
   // A key that is held (auto-repeat) is not used again here: the frame
   // repeats it once a second.
-  uint32_t& fired = firedKeys_[key];
-  if (fired == 1)
-    return;
-  fired = 1;
-  if (!used)
-    SkillOnKeyUp(key, 0);
+  uint32_t& pressed = heldKeys_[key];
+  if (pressed != 0)
+    return;
+  pressed = HoldTick();
+  firedKeys_[key] = 1;
+  SkillOnKeyUp(key, 0);
 }
 
 void GameMain::OnKeyUp(uint32_t key, intptr_t lparam) {
   RD_TRY(void) lparam;
-  if (key >= Wnd::kVkNumpad0 && key <= Wnd::kVkNumpad0 + 9)
-    key = '0' + (key - Wnd::kVkNumpad0);
-  if (IsDigitKey(key) || IsSkillFunctionKey(key)) {
+  key = SkillKeyOf(key);
+  if (IsSkillKey(key)) {
     heldKeys_[key] = 0;
     if (const auto fired = firedKeys_.find(key); fired != firedKeys_.end())
       fired->second = 0;
@@ -302,11 +333,14 @@
 }
 
 void GameMain::RepeatHeldSkillKeys() {
-  const uint32_t now = Os::GetTickCount();
+  const uint32_t now = HoldTick();
   for (auto& [key, pressed] : heldKeys_) {
-    if (pressed == 0 || now - pressed <= 1000)
+    if (pressed == 0 || now - pressed <= kHoldRepeatMs)
       continue;
-    SkillOnKeyUp(key, 1);
+    // A repeat due while a typed key would not reach the game is skipped,
+    // not saved up: the next one is due an interval later.
+    if (!WaitingForPacks() && !InterfaceTakesTyping())
+      SkillOnKeyUp(key, 1);
     pressed = now;
   }
 }
